The game samples the mouse once per pass, and a button that goes down between two passes is latched, but its position is not. `GetMousePosition` answers with wherever the pointer has got to since. A swipe faster than one pass therefore looks like a click at its end point, and a drag let go while the mouse is still moving ends in the wrong spot.

The pass that first shows a button down or up should read the pointer where that happened, and the following pass should read the pointer's latest position, even if no further input arrives. Scripted input must keep its own positions.

Button state and pointer position follow different rules today. `input_begin_pass` fixes the button mask for a pass, and `buttons_clicked` makes sure that a tap shorter than a pass is still seen. The position has no such latch. The down and up cases both write `in.mouse_x` and `in.mouse_y`, and `GetMousePosition` converts whatever those fields hold at the moment of the call. So the game learns that a button went down, but not where.

A quick swipe shows the effect. Suppose the left button goes down at (100, 400) and up at (100, 100) in window pixels, both between two passes. At present the first pass gives mask 1 and the second gives mask 0, and both read a position derived from (100, 100), because the up event has overwritten the down event's coordinates. The swipe has no length. `src/app/gestures.cpp` reads `GetMousePosition` and posts `KEY_DOWN` or `KEY_UP` by the sign of a `dy`, so it probably cannot recognise such a swipe at all. With the new lines the first pass reads (100, 400) and the second reads (100, 100).

Releases suffer in the same way. If a button is let go over one spot and the pointer travels on before the next pass, the game sees the button up at the later spot. Fixing only the press would leave the end of a drag wrong, so I want to treat both transitions alike: the pass that first shows a change of a button reads the pointer where that change was made.

One stored point per button is not enough, because `input_begin_pass` can hold a press over. Take a press at (50, 50) already shown to the game, then a release at (60, 60), a second press at (200, 50) and a second release at (200, 50), all before the next pass. `pressed_again` is 1, so that pass reads the button up and the following one reads it down. Today the pass that reads up sees (200, 50), which belongs to the second tap. It should see (60, 60), then (200, 50) for the second press, and (200, 50) again for its release.

I therefore keep two records per button, each with a `down` and an `up` point. `shown_press` is the press that the game has already been shown, and `waiting_press` is the latest one it has not. A down event always writes to the waiting record. An up event belongs to the waiting record if the button's bit is set in `buttons_clicked`, and otherwise to the shown one. When `input_begin_pass` shows a press, the waiting record becomes the shown record. A held-over press is excluded from that step, so its record stays waiting until the pass that shows it.

I considered a single queue of button events, consumed one per pass as key presses are. It would also separate two taps that fall between the same two passes, but it would change what the mask reports: two buttons pressed together would come out in successive passes instead of in one. `tests/platform/input_latch_test.cpp` expects masks of 3 and 5, so combined masks are relied on. The expressions for the mask stay as they are, and I only add positions beside them. If two presses of one button are merged into one, the later press supplies the place, which is the nearer one to what the game reads today and the right one if that press is still being held.

A pass has only one pointer position, yet several buttons may change in the same pass. Some rule is needed, and I let the left button win, then the right, then the middle. Several callers test `MOUSE_BUTTON_LEFT`, so it is the button whose place matters most. Walking the buttons from the highest bit down and letting each overwrite the result gives this order without a separate comparison. A button for which `button_bit` has no bit touches neither record.

The stored place applies to one pass only. `show_button_places` clears `at_button_place` at each pass start and sets it again only if the mask differs from the previous pass. A button that stays down therefore reads the live position from the second pass on, so dragging follows the pointer as before, with the start point reported first. Points are kept in window pixels and converted when read, so a press on the border still goes through `window_to_frame` like any other position.

Idling needs care. `input_idle` returns false while a button is down in the current pass, so a press is always followed by another pass. A release is not: all the button masks can be zero while the pass still reports the release point and the pointer has already moved on. If the platform then waits for an event, which is probably what this predicate is used for, anything that follows the pointer would stay at the old place until the mouse moves again. So `input_idle` must also answer false while the reported position differs from the live one. That costs one extra pass, and none when the pointer has not moved since.

Scripted input sets `buttons_this_pass` and the coordinates directly, and a script states exactly where its pointer is. `input_scripted` therefore clears `at_button_place`, so the scripted coordinates are returned unchanged.

No signature changes, and `GetMousePosition` still accepts null for either pointer. What callers will notice is that the position no longer follows the pointer during a pass that shows a button change, and that `input_idle` may ask for one more pass after a release.

Tests should feed events through `input_event` and call `input_begin_pass` between reads. They should pin down the fast swipe, the release followed by motion, and the held-over second tap with its separate points. They should also check that the pass after a change reads the live position, that the left button's place wins when two buttons go down at different spots, and that `input_idle` stays false after a release until the moved pointer has been reported.

@@ -24,6 +24,14 @@
 struct queued_press {
   unsigned char code;
   unsigned char held_with;  // a bit for each of HELD_WITH
+};
+
+constexpr int MOUSE_BUTTONS = 3;  // left, right and middle: bits 0 to 2 of a button mask
+
+// Where a mouse button went down and where it was let go, in window pixels.
+struct button_press {
+  SDL_Point down{};
+  SDL_Point up{};
 };
 
 struct input_state {
@@ -38,6 +46,12 @@
   int buttons_released = 0;  // let go since the last pass began
   int buttons_held_at_pass = 0;  // held when the last pass began (not only latched by a click)
   int buttons_this_pass = 0;
+  // Each button's press that the game was shown last, and its latest press not shown yet.
+  std::array<button_press, MOUSE_BUTTONS> shown_press{};
+  std::array<button_press, MOUSE_BUTTONS> waiting_press{};
+  // Where the press or release that this pass is the first to show was made, when it shows one.
+  bool at_button_place = false;
+  SDL_Point button_place{};
   int mouse_x = 0;  // window pixels; scripted input gives frame pixels
   int mouse_y = 0;
   bool scripted = false;
@@ -113,6 +127,41 @@
 
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> scan_codes = make_scan_codes();
 
+// Where the game reads the pointer in this pass, in window pixels (a script's in frame pixels).
+SDL_Point pointer_this_pass() {
+  return in.at_button_place ? in.button_place : SDL_Point{in.mouse_x, in.mouse_y};
+}
+
+// Keeps the place where a button went down or was let go. A release ends the press still waiting
+// to be shown, if there is one, else the press the game has already seen.
+void note_button_place(int button, bool down, SDL_Point place) {
+  for (int b = 0; b < MOUSE_BUTTONS; ++b) {
+    const int bit = 1 << b;
+    if ((button & bit) == 0) continue;
+    if (down) {
+      in.waiting_press[b].down = place;
+    } else if (in.buttons_clicked & bit) {
+      in.waiting_press[b].up = place;
+    } else {
+      in.shown_press[b].up = place;
+    }
+  }
+}
+
+// Puts the pointer where the buttons that read otherwise than in the last pass (`before`) went down
+// or were let go; `taken` are the buttons whose waiting press this pass shows. When several buttons
+// change in one pass, the left one's place counts first, then the right one's.
+void show_button_places(int before, int taken) {
+  in.at_button_place = false;
+  for (int b = MOUSE_BUTTONS - 1; b >= 0; --b) {
+    const int bit = 1 << b;
+    if (taken & bit) in.shown_press[b] = in.waiting_press[b];
+    if (((before ^ in.buttons_this_pass) & bit) == 0) continue;
+    in.at_button_place = true;
+    in.button_place = (in.buttons_this_pass & bit) ? in.shown_press[b].down : in.shown_press[b].up;
+  }
+}
+
 int button_bit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -144,12 +193,14 @@
     case SDL_MOUSEBUTTONDOWN:
       in.buttons_held |= button_bit(event.button.button);
       in.buttons_clicked |= button_bit(event.button.button);
+      note_button_place(button_bit(event.button.button), true, {event.button.x, event.button.y});
       in.mouse_x = event.button.x;
       in.mouse_y = event.button.y;
       break;
     case SDL_MOUSEBUTTONUP:
       in.buttons_held &= ~button_bit(event.button.button);
       in.buttons_released |= button_bit(event.button.button);
+      note_button_place(button_bit(event.button.button), false, {event.button.x, event.button.y});
       in.mouse_x = event.button.x;
       in.mouse_y = event.button.y;
       break;
@@ -170,6 +221,10 @@
 
 bool input_idle() {
   if (in.buttons_held || in.buttons_clicked || in.buttons_this_pass || !in.pending.empty()) return false;
+  // This pass read the pointer where a button was let go, and it has moved on since: the next pass
+  // has its new place to show.
+  const SDL_Point pointer = pointer_this_pass();
+  if (pointer.x != in.mouse_x || pointer.y != in.mouse_y) return false;
   for (int k = 0; k < 256; ++k) {
     if (in.held[k] || in.pad_held[k] || in.reported[k]) return false;
   }
@@ -185,17 +240,21 @@
   }
   if (in.entering_text && in.typed.size() < MAX_TYPED) in.typed += input.typed;
   in.buttons_this_pass = input.mouse_buttons;
+  in.at_button_place = false;  // a script says itself where its pointer is
   in.mouse_x = input.mouse_x;
   in.mouse_y = input.mouse_y;
 }
 
 // The buttons a pass sees stay fixed for the whole pass, however often the game asks. A button the
 // last pass saw down that has been let go and pressed again since (two taps in two passes) reads
-// up for this pass and down in the next, so that the second tap is a press of its own.
+// up for this pass and down in the next, so that the second tap is a press of its own. The pass
+// that is the first to see a button down or up reads the pointer where that happened.
 void input_begin_pass() {
   const int let_go = in.buttons_released | ~in.buttons_held_at_pass;
   const int pressed_again = in.buttons_clicked & in.buttons_this_pass & let_go;
+  const int buttons_before = in.buttons_this_pass;
   in.buttons_this_pass = (in.buttons_held | in.buttons_clicked) & ~pressed_again;
+  show_button_places(buttons_before, in.buttons_clicked & ~pressed_again);
   in.buttons_clicked = pressed_again;
   in.buttons_released = 0;
   in.buttons_held_at_pass = in.buttons_held;
@@ -263,10 +322,13 @@
 int GetMouseButtons() { return in.buttons_this_pass; }
 
 // In frame pixels, whatever the window's size; a pointer on the black border around the frame
-// reads as POINTER_OUTSIDE, a point no area of any screen contains.
+// reads as POINTER_OUTSIDE, a point no area of any screen contains. In a pass that is the first to
+// see a button down or up, this is where the button went down or was let go, not where the pointer
+// has gone since.
 int GetMousePosition(int *x, int *y) {
-  int frame_x = in.mouse_x, frame_y = in.mouse_y;
-  if (!in.scripted) platform::window_to_frame(in.mouse_x, in.mouse_y, &frame_x, &frame_y);
+  const SDL_Point pointer = pointer_this_pass();
+  int frame_x = pointer.x, frame_y = pointer.y;
+  if (!in.scripted) platform::window_to_frame(pointer.x, pointer.y, &frame_x, &frame_y);
   if (x) *x = frame_x;
   if (y) *y = frame_y;
   return 0;
